Working out which device pixels a pane covers and which picture pixels it shows costs more than the answers need. Even on an unscaled screen, where logical and device pixels coincide, integer coordinates go through floating-point scaling and rounding to whole pixels. A stretched picture that already has the size of its area still goes through the aspect-ratio scaling. This work belongs to painting and scrolling, so please make these simple cases cheap, and make rounding lighter on scaled screens too. The rectangles, sizes and shifts must stay exactly as they are now.

Three functions here do more arithmetic than their common inputs require: DrawnSize, CoverInDevicePixels and ShownPixels. The pane widgets call the first two, and the view placement code calls ShownPixels with the current shown() position, so I expect them to run for each paint or scroll step. None of them is slow by itself. The gain is therefore a small constant per call, and I do not want to claim more than that. It is only worth having if the functions stay easy to read and return the same values.

ShownPixels multiplies four edges by ratio, passes two of them to std::floor and two to std::ceil, and converts the results back to int. On a baseline x86-64 build without SSE4.1, these are probably real library calls instead of single instructions. When ratio is 1, every operand is already an integer, so the whole round trip through double gives back what went in. CoverInDevicePixels is similar: it calls std::round twice, builds a QRectF from an integer rectangle, and lets toAlignedRect round it outwards again.

With ratio equal to 1, ShownPixels can intersect the view's rectangle, placed at -shown, with the picture directly. Take shown (-10, -20), view 50 by 40 and a picture of 200 by 200. At present left is 10, top is 20, and right and bottom are both 60, which makes QRect(10, 20, 50, 40). The direct form starts at (10, 20) with size 50 by 40, which is the same rectangle before and after the intersection. The intersection itself has to remain, because a view larger than the picture must still be cut to the picture.

CoverInDevicePixels needs a stricter condition. A ratio of 1 is not enough, since the origin comes from a device transform and could in principle be fractional. So I still compute shift first, and return logical unchanged only when ratio is 1 and both components of shift are exactly 0. I compare the components one by one because QPointF's own equality operator is fuzzy, and a tiny nonzero shift would then be treated as none, although toAlignedRect might widen the rectangle for it. With origin (10, 20) and logical QRect(3, 4, 50, 40), both the present path and the short one return a zero shift and QRect(3, 4, 50, 40).

Scaled screens cannot take those shortcuts, but they can still avoid the rounding library calls made here. Conversion to int truncates towards zero, so floor is the truncated value, less one when it lies above the input, and ceil is the mirror image. For shown (-15, 0), view 50 by 40, ratio 1.5 and a picture of 200 by 200, the left edge is 22.5 and truncates to 22. The right edge is 97.5, truncates to 97 and goes up to 98. The width is 76, as it is now. A negative edge shows why the correction is needed: -22.5 truncates to -22, which is above the input, so the floor becomes -23.

Rounding to nearest needs more care. Adding 0.5 and truncating is the tempting version, but the largest double below 0.5 then becomes 1, whereas std::round gives 0. Instead I subtract the truncated value and compare the remainder with 0.5 and -0.5. That remainder is exact, and halves go away from zero as std::round sends them: 10.5 gives 11 and -10.5 gives -11. The conversion requires the origin to fit in an int, which a device position on a screen does.

I considered replacing the QRectF and toAlignedRect step for scaled screens with the same helpers, and I am leaving it alone. Writing the sum of the edge and the scaled width here would allow some compilers to fuse the multiplication and the addition. That could change a last bit, and with it an outward-rounded edge. One possible extra pixel is not a good trade for such a small saving.

In DrawnSize, a picture whose size equals the room still reaches own.scaled when stretch is true. Scaling a size to itself with Qt::KeepAspectRatio returns that size, so an equality check can come first. For 200 by 100 in a room of 200 by 100, both paths return 200 by 100. A zero width or height is safe as well, because scaled then returns the target, which is equal to own. A stretched 100 by 50 picture in 200 by 200 still goes through scaled and becomes 200 by 100.

A test should pin equality of results, not speed. Useful cases are ShownPixels at ratio 1 with the view partly and wholly outside the picture, and at 1.5 with a positive shown so that the edges are negative. CoverInDevicePixels deserves a whole origin and a fractional origin at ratio 1, plus halves on either side of zero. DrawnSize needs equal sizes with stretch on. Signatures and return types are untouched, so callers need no change.

@@ -3,9 +3,38 @@
 #include "render/scaling.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tetrafot {
+
+namespace {
+
+// Rounding for values within int's range, as the pixel positions here are.
+// A conversion to int cuts towards zero and is put right by a comparison,
+// which spares the paint and scroll paths the calls of the maths library.
+int FloorToInt(double v)
+{
+    const int cut = int(v);
+    return cut > v ? cut - 1 : cut;
+}
+
+int CeilToInt(double v)
+{
+    const int cut = int(v);
+    return cut < v ? cut + 1 : cut;
+}
+
+// To the nearest, halves away from zero. The rest is exact; adding 0.5 and
+// cutting would take the largest double below 0.5 to 1.
+int RoundToInt(double v)
+{
+    const int cut = int(v);
+    const double rest = v - cut;
+    if (rest >= 0.5)
+        return cut + 1;
+    return rest <= -0.5 ? cut - 1 : cut;
+}
+
+} // namespace
 
 PictureLayout LayOutPicture(QSize picture, bool fit, QSize box, double ratio)
 {
@@ -46,6 +75,9 @@
 
 QSize DrawnSize(QSize own, QSize room, bool stretch)
 {
+    // A picture that fills the area exactly needs no scaling, stretched or not.
+    if (own == room)
+        return own;
     if (!stretch && own.width() <= room.width() && own.height() <= room.height())
         return own;
     return own.scaled(room, Qt::KeepAspectRatio);
@@ -53,7 +85,11 @@
 
 DeviceCover CoverInDevicePixels(QPointF origin, QRect logical, double ratio)
 {
-    const QPointF shift(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
+    const QPointF shift(RoundToInt(origin.x()) - origin.x(), RoundToInt(origin.y()) - origin.y());
+    // Unscaled and on a whole pixel, logical pixels are device pixels. The
+    // shift is compared by component, as QPointF's == lets small ones pass.
+    if (ratio == 1 && shift.x() == 0 && shift.y() == 0)
+        return {shift, logical};
     const QRectF covered(QPointF(logical.topLeft()) * ratio - shift, QSizeF(logical.size()) * ratio);
     return {shift, covered.toAlignedRect()};
 }
@@ -69,12 +105,16 @@
 
 QRect ShownPixels(QPoint shown, QSize view, double ratio, QSize picture)
 {
+    const QRect whole(QPoint(0, 0), picture);
+    // Unscaled, the view's logical pixels are the picture's own.
+    if (ratio == 1)
+        return QRect(-shown, view) & whole;
     // The view's edges in device pixels; the right and bottom ones lie just
     // past the last pixel seen.
-    const int left = int(std::floor(-shown.x() * ratio)), top = int(std::floor(-shown.y() * ratio));
-    const int right = int(std::ceil((view.width() - shown.x()) * ratio));
-    const int bottom = int(std::ceil((view.height() - shown.y()) * ratio));
-    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(), picture);
+    const int left = FloorToInt(-shown.x() * ratio), top = FloorToInt(-shown.y() * ratio);
+    const int right = CeilToInt((view.width() - shown.x()) * ratio);
+    const int bottom = CeilToInt((view.height() - shown.y()) * ratio);
+    return QRect(left, top, right - left, bottom - top) & whole;
 }
 
 } // namespace tetrafot
